The exception recording tests do not check how often one thrown object is counted. No case follows a throw that has a known catch through to its row, and none throws the same object twice, although a rethrown exception is meant to count once, at its first throw site. A mistake there would inflate or misplace exception counts without failing a test.

Please cover a throw that waits for its catch, a rethrow and the throw site it keeps, a throw of the same object after a clear, and rethrows on ended threads whose counts are merged.

The comment above the fixture sums up what the tests exercise today: the callbacks with a null exception object and without a pending throw, the tags, the clear and the merge of ended threads. The normal life of an exception, which is thrown, caught and perhaps thrown again, is missing from that list. This is the part in which the recorder has to decide whether an event is a new throw or an old one.

The rule is stated where `p_e` is declared. An object whose tag equals the thread's last one is taken back from its earlier row and counted again from that row's throw site, so a rethrown exception counts once. Three things can go wrong: the count can become two, the throw site can move to the place of the rethrow, or the rule can apply to an object that is no longer the thread's last one. I want a check for each of these.

The catch side has a rule of its own. A throw with a known catch becomes the thread's pending exception, and its catch records it. The nearest present case begins with `exceptionCatchCallback` on a thread that has no pending throw, so it covers only the empty path. A recorder that appended at the throw and again at the catch would still satisfy that case.

I drive the catch and the simple rethrow through the callbacks, because that is how the JVM reaches this code. `reportThrow` takes the catch method as a parameter: a method means that the catch is known, and null means that the throw is uncaught. Any valid method id should do, so `constructorOf` returns the constructor of the exception's class. The callback presumably only asks whether there is a catch method. I infer that from the `catchKnown` flag of `handleExceptionEvent`.

The first new case throws with a known catch and expects `eventsUsed` to be 0 and `pendingExceptionClassId` to hold the string id of `Ljava/lang/IllegalStateException;`. After the catch, the buffer must hold exactly `threadEventWords(eventException)` words. I ask that function for the size instead of writing a number, so the test does not repeat the record layout. A second catch must leave the buffer at the same length, which shows that the first one used up the pending throw.

The second case throws one object with a catch, reports the catch, and throws the object again uncaught. After the replay there must be one live row with count 1. A recorder without the rethrow rule would arrive at 2. A second object of the same class then raises the count to 2 in the same row. That second step matters, because a recorder that ignored every further throw of the class would pass the first step alone.

The callbacks cannot show which throw site a rethrow keeps. The test thread calls them from native code, probably with no Java frame on its stack, so every site they record should be frame 0. Calling into prepared Java code would give real frames, but it would tie the test to other classes and their call paths. `p_e` offers a simpler way, since throw node -1 stands for `currentTracedFrame`, and the test can set that field directly. The present check labelled "the traced frame" already relies on this.

Here is an example with values. With the traced frame at 11, a throw with tag 21 gives a row for frame 11 with count 1. The traced frame then moves to 12 and tag 21 arrives again. The expected result is still 1 at frame 11 and 0 at frame 12. Without the rule, both frames would show 1, and nothing in the present tests compares two throw sites of one object.

The same case goes on to find the limit of the rule. Tag 22 at frame 12 gives a row of its own with count 1. When tag 21 returns, it is no longer the thread's last tag, so it counts as a new throw where the thread now stands, and frame 12 rises to 2 while frame 11 stays at 1. I pin this down because the recorder keeps one last tag per thread, and a reader of the test should see that an older object is not recognised.

The frame numbers 11 and 12 are made up and have no rows in a frame table. I expect `p_e` to treat a frame as a plain number in the key, as the only frame it is documented to refuse is an unknown one. That is an assumption about its body, and the first run of the test will confirm or refute it.

The clear test already checks that `lastExceptionTag` is 0 and that object tags go on counting, but it stops before the consequence that a user would notice. I let it throw `first` once more after the clear and replay the buffer. The result must be one live row with count 1 under the same class id. If stale state made the recorder treat this as a rethrow of something that the clear removed, the count or the row could be wrong, and the present checks on single fields would not show it.

The merge needs a case as well, because the counts of purged threads move to the record of the oldest finished threads, summed by sites and class. Each of two ended threads throws tag 21 at frame 11, rethrows it at frame 12, and throws tag 22 at frame 12. Each thread therefore brings 1 for frame 11 and 1 for frame 12. Both threads use the same tag numbers on purpose, since the last tag belongs to a thread, and the second thread's first throw must not pass for a rethrow of the first thread's object.

I merge the two threads one after the other rather than together. After the first merge the target counts are 1 and 1, and after the second they are 2 and 2, so the case also shows that a later merge adds to rows left by an earlier one. At the end two live rows remain. I make this a separate test and leave the present merge test alone, because additional rows there could change which row ids are freed and reused.

For these comparisons I add `countAt`, which finds a live row by thread, throw site and class with catch frame 0 and returns 0 when there is none. It reads the table through `liveRows` and not through `exceptionRows()`, so the checks look at the rows that a reader of the database would get. The comment that lists the covered subjects has to mention waiting catches and rethrows too, or it would describe less than the tests do.

@@ -28,7 +28,8 @@
 #include "tests/support/TestDatabase.h"
 
 // Exception recording on the test's own thread of a live JVM: the exception callbacks with a null
-// exception object and without a pending throw, the tags, the clear and the merge of ended threads.
+// exception object and without a pending throw, throws that wait for their catch, rethrows, the tags,
+// the clear and the merge of ended threads.
 
 namespace {
 
@@ -90,6 +91,29 @@
     return env->NewObject(type, env->GetMethodID(type, "<init>", "()V"));
   }
 
+  jmethodID constructorOf(jobject object) {
+    return env->GetMethodID(env->GetObjectClass(object), "<init>", "()V");
+  }
+
+  // With a catch method the throw has a known catch and waits for it; null reports an uncaught throw.
+  void reportThrow(jobject exception, jmethodID catchMethod) {
+    exceptionCallback(mainJvmti, env, nullptr, nullptr, 0, exception, catchMethod, 0);
+  }
+  void reportCatch(jobject exception) {
+    exceptionCatchCallback(mainJvmti, env, nullptr, nullptr, 0, exception);
+  }
+
+  // The count of the record's live row with this throw site and class and no catch; 0 without one.
+  int64_t countAt(const ThreadInfo* record, int32_t throwFrame, int32_t classId) {
+    for (const ExceptionRecord& row : liveRows()) {
+      if (row.key.thread == int32_t(record->sequenceNumber) && row.key.throwFrame == throwFrame &&
+          row.key.catchFrame == 0 && row.key.className == classId) {
+        return row.count;
+      }
+    }
+    return 0;
+  }
+
   jlong tagOf(jobject object) {
     // The -1 stays if GetTag fails, so a failure cannot pass for the untagged value 0.
     jlong tag = -1;
@@ -112,6 +136,41 @@
   EXPECT_EQ(0, rows[0].key.catchFrame);
   EXPECT_EQ(int32_t(thread->sequenceNumber), rows[0].key.thread);
   EXPECT_EQ(getStringId("<unknown>"), rows[0].key.className);
+}
+
+TEST_F(ExceptionRecording, AThrowWithAKnownCatchWaitsForItAndIsRecordedOnce) {
+  const jobject exception = newException();
+  const int32_t classId = getStringId("Ljava/lang/IllegalStateException;", true);
+  reportThrow(exception, constructorOf(exception));
+  EXPECT_EQ(0, thread->eventsUsed.load());
+  EXPECT_EQ(classId, thread->pendingExceptionClassId);
+  reportCatch(exception);
+  EXPECT_EQ(threadEventWords(eventException), thread->eventsUsed.load());
+  // The first catch used up the pending throw, so a second one has nothing to record.
+  reportCatch(exception);
+  EXPECT_EQ(threadEventWords(eventException), thread->eventsUsed.load());
+  replay();
+  const std::vector<ExceptionRecord> rows = liveRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, rows[0].count);
+  EXPECT_EQ(classId, rows[0].key.className);
+}
+
+TEST_F(ExceptionRecording, AnObjectThrownAgainCountsOnceAndAnotherOfItsClassAddsToTheRow) {
+  const jobject first = newException();
+  const jobject second = newException();
+  reportThrow(first, constructorOf(first));
+  reportCatch(first);
+  reportThrow(first, nullptr);
+  replay();
+  std::vector<ExceptionRecord> rows = liveRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, rows[0].count);
+  reportThrow(second, nullptr);
+  replay();
+  rows = liveRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(2, rows[0].count);
 }
 
 TEST_F(ExceptionRecording, ACatchWithoutAPendingThrowAndAnyThrowWhileOffAppendNothing) {
@@ -164,6 +223,13 @@
   // Tags go on counting; the class gets its string id again.
   EXPECT_GT(getExceptionObjectTag(first), firstTag + 1);
   EXPECT_EQ(classId, getExceptionClassId(env, first));
+  // The same object thrown after the clear is a new throw, not a rethrow of the one cleared away.
+  reportThrow(first, nullptr);
+  replay();
+  const std::vector<ExceptionRecord> rows = liveRows();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, rows[0].count);
+  EXPECT_EQ(classId, rows[0].key.className);
 }
 
 TEST_F(ExceptionRecording, AThrowWithoutAFrameIsDroppedWithAWarning) {
@@ -182,6 +248,23 @@
   const std::vector<ExceptionRecord> rows = liveRows();
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(0, rows[0].key.throwFrame) << "the traced frame";
+}
+
+TEST_F(ExceptionRecording, ARethrowKeepsItsFirstSiteOnlyWhileItsObjectIsTheThreadsLast) {
+  YCriticalSectionLock held(&ourLock(), "Test:7");
+  const int32_t classId = getStringId("LX;", true);
+  thread->currentTracedFrame = 11;
+  p_e(thread, -1, 0, classId, 21, held);
+  thread->currentTracedFrame = 12;
+  p_e(thread, -1, 0, classId, 21, held);
+  EXPECT_EQ(1, countAt(thread, 11, classId));
+  EXPECT_EQ(0, countAt(thread, 12, classId));
+  p_e(thread, -1, 0, classId, 22, held);
+  EXPECT_EQ(1, countAt(thread, 12, classId));
+  // Object 22 came in between, so object 21 is no longer recognised and counts where it is thrown now.
+  p_e(thread, -1, 0, classId, 21, held);
+  EXPECT_EQ(1, countAt(thread, 11, classId));
+  EXPECT_EQ(2, countAt(thread, 12, classId));
 }
 
 // The rows of purged threads go to "<Oldest finished threads>", summed by sites and class; their own
@@ -231,4 +314,28 @@
   for (ThreadInfo* record : ended) delete record;
 }
 
+TEST_F(ExceptionRecording, RethrowsOfEndedThreadsStaySingleThrowsThroughSuccessiveMerges) {
+  YCriticalSectionLock held(&ourLock(), "Test:8");
+  ThreadInfo* ended[] = {new ThreadInfo(YString("a"), YString(), 0, 0, nullptr, false),
+                         new ThreadInfo(YString("b"), YString(), 0, 0, nullptr, false)};
+  const int32_t classId = getStringId("LX;", true);
+  // Both threads use the same tags: the last tag is each thread's own.
+  for (ThreadInfo* record : ended) {
+    record->currentTracedFrame = 11;
+    p_e(record, -1, 0, classId, 21, held);
+    record->currentTracedFrame = 12;
+    p_e(record, -1, 0, classId, 21, held);
+    p_e(record, -1, 0, classId, 22, held);
+  }
+  YSet<int32_t> purged(10);
+  for (int i = 0; i < 2; i++) {
+    purged.add(int32_t(ended[i]->sequenceNumber));
+    mergeDeadThreadExceptions(&purged);
+    EXPECT_EQ(i + 1, countAt(oldestFinishedThreads, 11, classId));
+    EXPECT_EQ(i + 1, countAt(oldestFinishedThreads, 12, classId));
+  }
+  EXPECT_EQ(2u, liveRows().size());
+  for (ThreadInfo* record : ended) delete record;
+}
+
 }  // namespace
